Let readers choose how long the pages of a demonstration stay up. A page opened after the first one waits a fixed 200 steps, 3 seconds at normal speed, before its scripts run or the next page replaces it, which is too short for anyone who reads slowly. Setting the environment variable DYNAMICHELP_PAGE_SECONDS to a whole number from 1 to 60 should make those later pages wait that many seconds, to within one step. The first page, and a stage that opens no page, keep their present wait. Without a usable value, demonstrations play as they do today.

The wait on a page is the `hold` field of `TDemoStage`, counted in steps. The comment at the top of the file gives its default as 200, and the header puts `STEP_MS` at 15, so a page gets 200 × 15 ms, which is 3 seconds at time scale 1. After that wait the stage performs its scripts, or the next page takes over if it has none. Three seconds is not much for a page of explanation, and the reader has no way to ask for more.

The thread already has a speed control, `setTimeScale`, but it does not meet this need. It multiplies every wait, including the short rests between pointer moves, so slowing the pages with it would also slow the pointer. The header also describes it as something tests use to run faster. What a reader wants is longer pages with the same pointer movement, and the `hold` of a stage is the value that separates the two.

The setting has to reach this code without a change to any declaration, because `makeDemonstration` takes only a number and a session. An environment variable does that, and Qt can already read one. I name it DYNAMICHELP_PAGE_SECONDS and describe it in the comment at the top of the file, next to the default hold. Seconds are the right unit, because a reader thinks in seconds and should not need to know what a step is.

The conversion is `seconds * 1000 / TDynamicHelpThread::STEP_MS`. A value of 3 gives 3000 / 15 = 200 steps, which is exactly the present hold, so asking for 3 seconds changes nothing. A value of 8 gives 8000 / 15, truncated to 533 steps, or 7.995 seconds. A value of 10 gives 666 steps, or 9.99 seconds. The truncation always loses less than one step of 15 ms, so I see no reason to round.

I read the text with `qEnvironmentVariable` and `toInt` rather than with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean 8 seconds. With the default base of `toInt` it means 10, which is what somebody typing it expects. An unset variable yields an empty string, `toInt` sets `ok` to false for it, and `chosenPageHold` returns `std::nullopt`.

Values outside 1 to 60 are treated like text that is no number. Zero would make pages flash past, a negative count of steps has no meaning, and a very large number would leave a demonstration looking stuck and could overflow the multiplication by 1000. At the upper limit of 60 the result is 4000 steps, which is far from any overflow. Ignoring all unusable values in the same way keeps the rule short enough to state in one comment.

Not every stage opens a page. The second stage of `TDHSelectNotesTwo` has an empty `page`, so the first page stays on the screen and the 200 steps are only a pause before its panel script. A setting called page seconds should not stretch that pause, since there is no new text to read. `atReadingPace` therefore changes `hold` only where `page` is not empty, and I extend the comment in that function to say so.

The first page is a limit of this approach. According to the comment above `TDHSelectNotes::stages`, run holds `FIRST_HOLD` on the first stage instead of the stage's own value, and `FIRST_HOLD` is a constant in the header. `atReadingPace` writes the chosen value into that stage as well, but the value has no effect there, just as the 200 has none now. I state this in the comment, so that nobody expects a demonstration with a single stage to slow down.

I considered splitting the first stage in two, with a stage without a page in between that waits for the remaining time. That would lengthen the first page, but it would also move its pointer script from the first stage to the second. The comment describes a rest of `START_HOLD` steps before that script, and whether run also takes that rest on later stages would have to be checked. The risk is too high for a reading aid, so the first page keeps its wait.

The obvious place to apply the setting is inside each `stages()` function, either by wrapping the returned list or by replacing each 200 with a call. That touches all nine lists, and a tenth demonstration could easily forget it. The lists also read best as plain data. I prefer to leave them alone and to apply the setting in the one place where a demonstration is made for a Demo action, which is `makeDemonstration`.

`stages()` is virtual and public, so a small class template can derive from a demonstration, call its `stages()` and pass the result through `atReadingPace`. `TPacedDemonstration` inherits the constructor just as the demonstration classes inherit theirs, adds no fields, and leaves `documentName()` to the class it wraps. The helper `paced` keeps each case of the switch to one short line. The returned type is still `std::unique_ptr<TDynamicHelpThread>`, so the assignment to `demo->thread_` in `demonstration.cpp` compiles unchanged.

The variable is read when `stages()` is called. The header says that run calls it once at the start, so a demonstration keeps one pace from beginning to end, and the next one picks up a changed value. That call probably happens on the demonstration thread, which is acceptable, because Qt guards its own environment functions against each other. Nothing is stored between runs, so there is no state to reset.

When the variable is unset, `atReadingPace` returns the list it was given, so every hold, script, target and mode is what the demonstration class supplied. This matters for the content test, which builds demonstrations through `makeDemonstration` and also expects null for 0 and 10. The default branch still returns `nullptr`, so both of those numbers give the same answer as before.

A test should set the variable to 8, build demonstration 4 and check that its stages after the first have a hold of 533. It should check that the second stage of demonstration 2, which has no page, still has 200. With the variable unset, or set to `0`, `61`, `-5` or `slow`, the holds should equal those of a directly constructed demonstration class. A value of 60 should give 4000, which pins the upper bound as included. The test has to unset the variable afterwards, so that later tests do not run with long waits.

@@ -4,10 +4,19 @@
  * keep their defaults (hold 200, mode -1, no panels). TDynamicHelpThread::run plays the list once,
  * and makeDemonstration picks the subclass from the Demo action's number. Every page, script and
  * panel name must match a file in help/dynamichelp, with run adding .xml to the script names.
+ *
+ * A reader who needs another pace sets the environment variable DYNAMICHELP_PAGE_SECONDS to a whole
+ * number from 1 to 60: each page after the first then waits that long instead of its hold. The lists
+ * below do not know of it; makeDemonstration applies it to the demonstration it builds.
  */
 #include "dynamichelp.h"
 
 #include "demosession.h"
+
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,10 +26,40 @@
 // script; a stage without a pointer script never uses its mode.
 constexpr int CHOOSE_NOTES = 5;
 
+// The reader's own page time, in whole seconds from 1 to MAX_PAGE_SECONDS.
+constexpr const char* PAGE_SECONDS_VARIABLE = "DYNAMICHELP_PAGE_SECONDS";
+constexpr int MAX_PAGE_SECONDS = 60;
+
+// The chosen page time in steps (3 s are the usual 200); nothing when the variable is unset, is no
+// whole number or lies outside the range.
+std::optional<int> chosenPageHold()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(PAGE_SECONDS_VARIABLE).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MAX_PAGE_SECONDS)
+        return std::nullopt;
+    return seconds * 1000 / TDynamicHelpThread::STEP_MS;
+}
+
+// The stages with the chosen page time as the hold of those that open a page. A stage without a page
+// only pauses on the page already read, so it keeps its own hold.
+std::vector<TDemoStage> atReadingPace(std::vector<TDemoStage> stages)
+{
+    const std::optional<int> pageHold = chosenPageHold();
+    if (!pageHold)
+        return stages;
+    for (TDemoStage& stage : stages) {
+        if (!stage.page.isEmpty())
+            stage.hold = *pageHold;
+    }
+    return stages;
+}
+
 }  // namespace
 
 // On this first stage the 200 goes unused: run holds FIRST_HOLD instead, presses mode 5, travels
-// to motive 0's press point, rests START_HOLD steps and replays helpSelectNotes.xml.
+// to motive 0's press point, rests START_HOLD steps and replays helpSelectNotes.xml. A page time
+// chosen by the reader goes unused on a first stage for the same reason.
 std::vector<TDemoStage> TDHSelectNotes::stages() const
 {
     return {
@@ -31,7 +70,8 @@
 std::vector<TDemoStage> TDHSelectNotesTwo::stages() const
 {
     // The second stage has no page, so the first page stays shown. After 200 steps (3 s at time
-    // scale 1, 200 × 15 ms) its panel script runs, then its pointer script.
+    // scale 1, 200 × 15 ms) its panel script runs, then its pointer script. A page time chosen by
+    // the reader leaves these 200 steps alone, as there is no new page to read.
     return {
         {"helpSelectNotesTwo1.html", "helpSelectNotes", motiveTarget(0), 200, CHOOSE_NOTES},
         // The fast menu's button for the next motive, then the notes of that motive.
@@ -153,28 +193,51 @@
     };
 }
 
-// The thread is built unstarted and keeps a reference to session, which must outlive it.
+namespace {
+
+// A demonstration played at the reader's pace: the stages of TDemo with the chosen page time put in.
+// The variable is read when stages() is called, so one run keeps one pace and the next may differ.
+template <typename TDemo>
+class TPacedDemonstration : public TDemo {
+public:
+    using TDemo::TDemo;
+    [[nodiscard]] std::vector<TDemoStage> stages() const override
+    {
+        return atReadingPace(TDemo::stages());
+    }
+};
+
+template <typename TDemo>
+std::unique_ptr<TDynamicHelpThread> paced(TDemoSession& session)
+{
+    return std::make_unique<TPacedDemonstration<TDemo>>(session);
+}
+
+}  // namespace
+
+// The thread is built unstarted and keeps a reference to session, which must outlive it. Its stages
+// follow DYNAMICHELP_PAGE_SECONDS when that is set to a usable value.
 std::unique_ptr<TDynamicHelpThread> makeDemonstration(int number, TDemoSession& session)
 {
     switch (number) {
     case 1:
-        return std::make_unique<TDHSelectNotes>(session);
+        return paced<TDHSelectNotes>(session);
     case 2:
-        return std::make_unique<TDHSelectNotesTwo>(session);
+        return paced<TDHSelectNotesTwo>(session);
     case 3:
-        return std::make_unique<TDHSelectChord>(session);
+        return paced<TDHSelectChord>(session);
     case 4:
-        return std::make_unique<TDHSelectChordTwo>(session);
+        return paced<TDHSelectChordTwo>(session);
     case 5:
-        return std::make_unique<TDHSimpleEffect>(session);
+        return paced<TDHSimpleEffect>(session);
     case 6:
-        return std::make_unique<TDHRelEffect>(session);
+        return paced<TDHRelEffect>(session);
     case 7:
-        return std::make_unique<TDHRythmScheme>(session);
+        return paced<TDHRythmScheme>(session);
     case 8:
-        return std::make_unique<TDHTurnScheme>(session);
+        return paced<TDHTurnScheme>(session);
     case 9:
-        return std::make_unique<TDHTemplate>(session);
+        return paced<TDHTemplate>(session);
     default:
         return nullptr;
     }
